When a case in the command-line tests for splitting files and lines, or for naming wrong arguments, fails, the output can leave open which case it was. Cases with the same arguments but different existing files look identical, and refused arguments are not shown in full. The failure output should identify the arguments and the existing files exactly, so that a failure can be traced without guesswork.

The loop over the splitting cases passes `c.arguments` joined with spaces to `SCOPED_TRACE`, and its comment claims that a failure therefore names the case. That claim is wrong, because the result of a case also depends on `c.existing`, which goes into `parse` on the next line but never into the trace. Joining with spaces loses information as well: an empty argument list gives an empty trace, and an argument that contains a space looks like two arguments.

The loop over the refused arguments has no trace at all. If an argument list is accepted by mistake, the message contains only `named`. For the list with two "-" arguments, that message is "accepted: -", which does not tell me that the mistake lies in the repetition. For the list with one empty argument it is "accepted: empty", which describes the expected wording rather than the input.

I want one function next to the `parse` helper that turns both inputs of a case into text, so that the two loops describe their cases in the same way. Appending the joined existing names to the present trace would separate the cases that differ in their files, but the ambiguity of spaces and empty arguments would remain. GoogleTest already has what I need: `::testing::PrintToString` prints a container of `std::string` with each element quoted and escaped. It would print a `QByteArray` as a container of single characters, which is hard to read, so I convert each name with `toStdString` first. That conversion keeps the bytes as they are, which matters because names need not be valid text.

Take the argument "a.log:12:5" as an example. Today its trace is a.log:12:5 whether no file exists or both "a.log" and "a.log:12" do, although the longer existing name may change the expected split. With the new text, the first situation reads arguments { "a.log:12:5" }, existing files {}, and the second ends in existing files { "a.log", "a.log:12" }. In the other loop, the repeated "-" appears as arguments { "-", "-" }, and the empty argument appears as { "" }. The existing files are printed as {} there, which is accurate, because that loop calls `parse` without a set and the default is empty.

The trace in the second loop has to stand before the call to `parse`, so that it covers the "accepted" failure as well as the later checks on the message. The comment in the first loop has to mention the existing files, since they become part of what identifies a case. No expectation changes: the same arguments and the same sets reach `parse`, and the trace text is printed only together with a failure. I therefore see no need for a separate test of the helper. What deserves a look in review is that its second parameter has the same default as the one in `parse`, so that the trace and the call agree when the set is left out.

@@ -29,6 +29,21 @@
 Result<CommandLine> parse(const Arguments& arguments, const std::set<QByteArray>& existing = {}) {
     // Only the names in existing count as present files; by default none does.
     return CommandLine::parse(arguments, [&](const QByteArray& path) { return existing.contains(path); });
+}
+
+// Describes a case for SCOPED_TRACE by everything that parse() above gets. GoogleTest quotes and
+// escapes each name, so that empty names, spaces and bytes that are not text stay recognizable.
+std::string traceText(const Arguments& arguments, const std::set<QByteArray>& existing = {}) {
+    std::vector<std::string> given;
+    for (const QByteArray& argument : arguments) {
+        given.push_back(argument.toStdString());
+    }
+    std::vector<std::string> present;
+    for (const QByteArray& path : existing) {
+        present.push_back(path.toStdString());
+    }
+    return "arguments " + ::testing::PrintToString(given) + ", existing files " +
+           ::testing::PrintToString(present);
 }
 
 // Empty path, no line, standard input, not an address.
@@ -82,8 +97,9 @@
         {{"\xFF\xFE \n%41:3"}, {{"\xFF\xFE \n%41", 3}}},
     };
     for (const Case& c : cases) {
-        // Each case is traced by its arguments joined with spaces, so a failure names the case.
-        SCOPED_TRACE(QByteArrayList(c.arguments.begin(), c.arguments.end()).join(' ').constData());
+        // Each case is traced by its arguments and its existing files, since the same arguments are
+        // split differently depending on which files exist.
+        SCOPED_TRACE(traceText(c.arguments, c.existing));
         const auto parsed = parse(c.arguments, c.existing);
         // A refused case is reported with its message and skipped, since it has no files to
         // compare.
@@ -118,6 +134,8 @@
              {{"-", "-"}, "-"},
              {{""}, "empty"},
          }) {
+        // The offending argument alone does not tell which list failed, so the whole list is traced.
+        SCOPED_TRACE(traceText(arguments));
         const auto parsed = parse(arguments);
         if (parsed) {
             ADD_FAILURE() << "accepted: " << named;
